The FCNT? benchmark is meant to time the query while the counter is measuring the simulated 1 kHz input. Today, if the counter never reports that frequency, the program stops waiting and runs the benchmarks anyway, so its figures can describe an idle counter. It should instead report the failure on stderr with the last FCNT? answer, clean up the instrument, and exit with an error status.

The setup in main writes the simulated input, turns the counter on and polls FCNT? up to 300 times, sleeping 100 ms before each query. The loop ends for two different reasons: the reply contains "FRQ,1000HZ", or the attempts run out. Nothing after the loop tells these apart. In both cases main prints the reply after "counter: " and goes on to the reporter and the benchmarks. A counter that never locks on to the input therefore still yields timings, and these are presented as if the counter were running. That defeats the comparison, because an FCNT? answered without a measurement may well cost something different.

I want the outcome of the wait to be explicit, so I move the setup and the polling into a helper, start_counter, which returns true only when the expected frequency has appeared. A check placed after the existing loop would also work, but it would either repeat the find on the reply or test the loop index. Testing the index would be wrong: when the match arrives on the 300th query, the index has already reached 300 although the counter is fine. Checking each reply right after it is read avoids this. The input text, the FCNT command, the number of attempts and the sleep stay as they are.

Take a reply that holds "FRQ,0HZ" on every attempt. Under the present lines the loop gives up after 300 queries, main prints that reply as the counter line, and the benchmarks start. Under the new lines start_counter returns false, the same reply goes to stderr, the instrument process is stopped and main returns 1. A reply containing "FRQ,1000HZ" on the third attempt makes the helper return true at once, and the "counter: " line and the benchmarks follow as before.

The last reply can also be empty, since query returns "" when a write or read fails. Printing that as it is would leave the message dangling, so I substitute "none" with a newline. For a real answer I add no newline, because the existing "counter: %s" output already relies on the answer bringing its own. The failure path has to call stop_instrument_process before returning, as the earlier failure path does, so that the child process and its temporary folder do not stay behind. A run filtered down to the *IDN? benchmark now fails too when the counter does not start. I accept that, because both queries are meant to be timed under the same conditions.

To check this, I would run once with a frequency other than 1000 in the simulated input and expect the stderr message, status 1 and no benchmark table. The normal input should still give the counter line followed by the benchmarks. It is also worth confirming that a match on the final attempt counts as success.

@@ -36,6 +36,24 @@
     }
 }
 
+// Feeds the simulated 1 kHz input and turns the counter on. True once FCNT?
+// answers with the measured frequency, false when it has not after 300
+// tries; the last answer goes to reply either way.
+bool start_counter(std::string* reply)
+{
+    std::filesystem::create_directories(g_app + "sim/input");
+    std::ofstream(g_app + "sim/input/counter.txt") << "frequency=1000\nduty=50\n";
+    query(g_instrument, "FCNT STATE,ON,REFQ,1000;*OPC?");
+    for (int i = 0; i < 300; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        *reply = query(g_instrument, "FCNT?");
+        if (reply->find("FRQ,1000HZ") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void BM_Fcnt(benchmark::State& state) { round_trip(state, "FCNT?"); }
 void BM_Idn(benchmark::State& state) { round_trip(state, "*IDN?"); }
 
@@ -59,13 +77,12 @@
         stop_instrument_process(g_app, &g_pid);
         return 1;
     }
-    std::filesystem::create_directories(g_app + "sim/input");
-    std::ofstream(g_app + "sim/input/counter.txt") << "frequency=1000\nduty=50\n";
-    query(g_instrument, "FCNT STATE,ON,REFQ,1000;*OPC?");
     std::string reply;
-    for (int i = 0; i < 300 && reply.find("FRQ,1000HZ") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        reply = query(g_instrument, "FCNT?");
+    if (!start_counter(&reply)) {
+        std::fprintf(stderr, "the counter did not measure the 1 kHz input; last FCNT? answer: %s",
+                     reply.empty() ? "none\n" : reply.c_str());
+        stop_instrument_process(g_app, &g_pid);
+        return 1;
     }
     std::printf("counter: %s", reply.c_str());
 
